The line editor moves the cursor one character at a time, or jumps to either end, and each deletion takes a single character. At the prompt, where a line can hold 234 characters, correcting the middle of a long expression takes far too many key presses. Ctrl+Left and Ctrl+Right should move by words, Ctrl+Delete should delete up to the start of the next word, and Ctrl+Home and Ctrl+End should delete from the cursor to the start or the end of the line. Names, numbers and operators should count as separate words. The existing keys must behave as before.

The extended key switch offers two scales of movement. `kLeftKey` and `kRightKey` change `cursorOffset` by one, and `kHomeKey` and `kEndKey` jump to an end of the text. Nothing lies between these. Deletion has just one scale, because both `DeleteBeforeCursor` and `DeleteAtCursor` call `erase` with a count of 1 and then `Redraw(edit, 1)`. The prompt passes a maximum length of 234, so an error in the middle of a full line can be more than a hundred key presses away from either end.

The keys I need already have an agreed form. The console's contract says that an extended key arrives as 0 followed by its PC scan code, and on the PC keyboard Ctrl+Left is 115, Ctrl+Right is 116, Ctrl+End is 117, Ctrl+Home is 119 and Ctrl+Delete is 147. Today these codes have no case of their own and fall into `default: break;`, after which the function returns an empty string. Giving them a meaning therefore takes nothing away from text that can be typed.

That is also why I prefer them to control characters such as Ctrl+W or Ctrl+U. A control character is an ordinary key value, and in code page 437 the low codes have glyphs too. Whether one is accepted as text is decided by `IsAcceptedCharacter` and the caller's mask, so binding it here could take a character away from some caller. The scan codes avoid that question. Ctrl+Backspace has the same difficulty, since its usual code 127 is also a printable glyph in that code page.

The shared keyboard header has no names for these five codes. I define them beside the editor's other key constants, because this editor is the place that gives them a meaning. One thing still has to be checked: the terminal console must translate the Ctrl combinations into these scan codes. The editor can honour the contract, but it cannot produce keys that the console does not deliver.

Next I need a definition of a word that suits expressions. Splitting at blanks alone would be useless for `alpha+beta`, which has none. Treating only names as words would make Ctrl+Delete at the start of that text remove `alpha+`, operator included, which is rarely what someone replacing a name wants. So I sort characters into blanks, name characters and signs, and I take a run of one kind as a word together with the blanks that follow it.

Name characters are the ASCII letters, the digits and the underscore, plus the accented and Greek letters of code page 437. The console's text is in that code page, so a name with a Greek letter in it must not break apart at that letter. I write the ranges out instead of calling `std::isalnum`, whose answer for bytes above 127 depends on the locale. The Greek range from 0xE0 to 0xEE also contains the infinity sign at 0xEC. I let it count as a name character, because it stands for a value in an expression and not for an operator.

Two small searches follow from this. The forward one skips the run under the cursor and then any blanks, so it stops where the next word begins. The backward one first skips blanks to the left of the cursor and then the run before them, so it stops where that word begins. Both take a `std::string_view` and an index and return an index. They know nothing about the screen, and they cannot leave the range from 0 to the length of the text.

Take the text `alpha + beta`, which has 12 characters, with `cursorOffset` at 0. Under the present code, scan code 115 does nothing and the offset stays 0. With the change, the first Ctrl+Left goes to index 8, the `b` of `beta`, which is offset -4. The second goes to the `+` at index 6, offset -6, and the third goes to index 0, offset -12. Ctrl+Right from there visits 6, 8 and 12, so the two directions use the same stops.

Because `cursorOffset` counts from the end of the text, each operation that thinks in indexes has to convert. I put that conversion into one member of `LineEdit`, `MoveCursorTo`, next to `CursorIndex`, which does the opposite. Home becomes a move to index 0 and End a move to `Length()`. These give `-edit.Length()` and 0, exactly the values assigned now.

For deletion I want one function that removes a range of indexes, not three more copies of the erase and redraw sequence. `DeleteRange` erases the characters, puts the cursor where they stood and redraws with as many blanks as there are freed cells. That blank count matters most: the single-character functions pass 1 because they free one cell, and passing 1 after deleting six characters would leave five stale cells on the screen. The text and the blanks together cover exactly the cells of the old text, so such a redraw does not reach beyond what was already drawn.

The two existing deletions can then use the same function without a change in behaviour. Backspace at index i removes the range from i - 1 to i and leaves the cursor at i - 1, which is the same distance from the end as before. Delete at index i removes the range from i to i + 1 and leaves the cursor at i. Since the text is one character shorter, that raises the offset by one, which is what `++edit.cursorOffset` does now. I keep both guards, at index 0 and at offset 0, because each range is valid only when there is a character to remove.

With the same text and the cursor at index 0, Ctrl+Delete currently leaves all 12 characters alone. With the change it removes `alpha ` with its blank. The text becomes `+ beta`, the offset becomes -6, and the redraw gets 6 blanks. From index 6 of the full text, Ctrl+End leaves `alpha ` with offset 0, and Ctrl+Home leaves `+ beta` with offset -6.

The edges come out quietly. Ctrl+Left at the start and Ctrl+Right at the end return the index they were given. Ctrl+Delete or Ctrl+End after the last character and Ctrl+Home at index 0 give an empty range, and `DeleteRange` returns before it touches the text or the screen. None of the five keys ends the edit: each case breaks out of the switch to the empty return value, so a caller gets no key name that it does not already know.

Tests should send 0 and the scan code for each key, then Enter, and compare the text and the offset with the values above. They should also cover a Greek letter inside a name, operators without blanks as in `alpha+beta`, and the empty ranges at both ends. One case should look at the screen after a deletion of several characters, because a wrong blank count would show there and not in the text. The existing Backspace, Delete, Home and End cases should pass unaltered, which confirms that the shared functions keep their results.

@@ -18,6 +18,13 @@
 constexpr int kTab = 9;
 constexpr int kEnter = 13;
 constexpr int kEsc = 27;
+
+// The PC scan codes of the extended keys that work on more than one character.
+constexpr int kCtrlLeftKey = 115;
+constexpr int kCtrlRightKey = 116;
+constexpr int kCtrlEndKey = 117;
+constexpr int kCtrlHomeKey = 119;
+constexpr int kCtrlDeleteKey = 147;
 
 constexpr std::uint32_t kUpperCaseBit = 1u << 0;
 constexpr std::uint32_t kTabBit = 1u << 11;
@@ -37,6 +44,8 @@
   int Length() const { return static_cast<int>(text.size()); }
   // Index of the character under the cursor, where typing inserts.
   int CursorIndex() const { return Length() + cursorOffset; }
+  // Puts the cursor on the character at `index`; Length() is after the last one.
+  void MoveCursorTo(int index) { cursorOffset = index - Length(); }
 };
 
 // Writing onward from the last row of the window scrolls it; the text moves
@@ -64,6 +73,43 @@
   TheConsole().GotoXY(cell % kWindowColumns + 1, edit.startRow + cell / kWindowColumns);
 }
 
+// A word is a run of characters of one kind with the blanks that follow it, so
+// that operators are words of their own even where no blank parts them.
+enum class CharacterKind { kBlank, kName, kSign };
+
+// Names and numbers consist of letters, digits and '_'; the accented and the
+// Greek letters of code page 437 count as letters.
+bool IsNameCharacter(unsigned char c) {
+  if (c >= '0' && c <= '9') return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
+  return (c >= 0x80 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA5) || (c >= 0xE0 && c <= 0xEE);
+}
+
+CharacterKind KindAt(std::string_view text, int index) {
+  unsigned char c = static_cast<unsigned char>(text[static_cast<std::size_t>(index)]);
+  if (c == ' ') return CharacterKind::kBlank;
+  return IsNameCharacter(c) ? CharacterKind::kName : CharacterKind::kSign;
+}
+
+// Index where the word after the one at `index` starts, or the text's length.
+int NextWordStart(std::string_view text, int index) {
+  int length = static_cast<int>(text.size());
+  if (index >= length) return length;
+  CharacterKind kind = KindAt(text, index);
+  while (index < length && KindAt(text, index) == kind) ++index;
+  while (index < length && KindAt(text, index) == CharacterKind::kBlank) ++index;
+  return index;
+}
+
+// Index where the word before `index` starts, or 0.
+int PreviousWordStart(std::string_view text, int index) {
+  while (index > 0 && KindAt(text, index - 1) == CharacterKind::kBlank) --index;
+  if (index == 0) return 0;
+  CharacterKind kind = KindAt(text, index - 1);
+  while (index > 0 && KindAt(text, index - 1) == kind) --index;
+  return index;
+}
+
 void InsertCharacter(LineEdit& edit, unsigned char c) {
   if (edit.Length() >= edit.maxLength || !IsAcceptedCharacter(c, edit.acceptMask)) return;
   if ((edit.acceptMask & kUpperCaseBit) && c >= 'a' && c <= 'z')
@@ -72,19 +118,26 @@
   Redraw(edit, 0);
 }
 
+// Deletes the characters from index `from` up to, but not including, `to` and
+// leaves the cursor where they stood. The cells they free at the end of the
+// text are blanked.
+void DeleteRange(LineEdit& edit, int from, int to) {
+  if (from >= to) return;
+  edit.text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  edit.MoveCursorTo(from);
+  Redraw(edit, to - from);
+}
+
 // The cursor keeps its distance from the end, so it lands one cell left.
 void DeleteBeforeCursor(LineEdit& edit) {
   if (edit.CursorIndex() == 0) return;
-  edit.text.erase(static_cast<std::size_t>(edit.CursorIndex() - 1), 1);
-  Redraw(edit, 1);
+  DeleteRange(edit, edit.CursorIndex() - 1, edit.CursorIndex());
 }
 
 // The cursor stays on its cell, which now shows the next character.
 void DeleteAtCursor(LineEdit& edit) {
   if (edit.cursorOffset == 0) return;
-  edit.text.erase(static_cast<std::size_t>(edit.CursorIndex()), 1);
-  ++edit.cursorOffset;
-  Redraw(edit, 1);
+  DeleteRange(edit, edit.CursorIndex(), edit.CursorIndex() + 1);
 }
 
 // Returns the key's name when it ends the edit, empty when editing goes on.
@@ -97,8 +150,8 @@
     case kPageUpKey: return "Page Up";
     case kPageDownKey: return "Page Down";
     case kInsertKey: return "Ins";
-    case kHomeKey: edit.cursorOffset = -edit.Length(); break;
-    case kEndKey: edit.cursorOffset = 0; break;
+    case kHomeKey: edit.MoveCursorTo(0); break;
+    case kEndKey: edit.MoveCursorTo(edit.Length()); break;
     case kLeftKey:
       if (edit.CursorIndex() > 0) --edit.cursorOffset;
       break;
@@ -106,6 +159,13 @@
       if (edit.cursorOffset < 0) ++edit.cursorOffset;
       break;
     case kDeleteKey: DeleteAtCursor(edit); break;
+    case kCtrlLeftKey: edit.MoveCursorTo(PreviousWordStart(edit.text, edit.CursorIndex())); break;
+    case kCtrlRightKey: edit.MoveCursorTo(NextWordStart(edit.text, edit.CursorIndex())); break;
+    case kCtrlDeleteKey:
+      DeleteRange(edit, edit.CursorIndex(), NextWordStart(edit.text, edit.CursorIndex()));
+      break;
+    case kCtrlHomeKey: DeleteRange(edit, 0, edit.CursorIndex()); break;
+    case kCtrlEndKey: DeleteRange(edit, edit.CursorIndex(), edit.Length()); break;
     default: break;
   }
   return "";
